The fixed data for officers, pilots and the commander is repeated in several places. All eight officer rows and the empty officer's row spell out the same quarters and rest list. The commander's kit copies every row of the officers' kit. Both factory functions list class by class a numbering that the class templates already carry. A change to one copy can easily miss another. Please state each of these facts once, so that adding a kind or adjusting the officers' kit takes fewer matching changes. Compartments, kits, call signs, created classes and null results must stay exactly as they are.

The repetition here is in data, not in control flow. `kOfficerPlaces` has eight rows, and each of them ends in `15, {15, 57, 58, -1}`; `kEmptyOfficerPlaces` repeats the same tail behind a station of -1. The only value that varies across these nine records is the station. A reader has to compare nine lists to learn that, and anyone who moves the officers' quarters has to change nine literals in the same way.

The kits have a similar problem, though it is harder to notice. `kOfficerKit` has twelve rows and `kCommanderKit` has twenty-one. When I check them row by row, all twelve officer rows appear in the commander's list with the same counts: 25, 26, 96, 290, 295, 300, 301, 303, 311, 316, 319 and 344. The commander therefore carries an officer's kit plus nine rows of his own: 296, 302, 313, 328 and 335 to 339. Nothing in the present lists says so, and a new officer item would silently be missing from the commander.

The third copy is in `officer_make()` and `pilot_make()`. Each is a switch with eight cases that pairs a number with a class name. However, those class names are aliases of `officer_of_kind<0>` to `officer_of_kind<7>` and `call_sign_pilot<0>` to `call_sign_pilot<7>`, so the number is already part of the type. The switches write the same mapping a second time, and the comment above the instantiations has to remind people to add a case to `officer_make()` for a new kind.

For the compartments, a small constexpr function is enough. `officer_places(station)` returns a `person_places` with the given station, quarters 15 and the shared rest list. The table keeps its order and its size of 8, so entry 4 is still the one at `kOperations`, and `officer_places(-1)` gives the empty officer's record. I leave `kPilotPlaces` and `kCommanderPlaces` as literals. The pilots use 9 for quarters, and the commander combines quarters 15 with a rest list starting at 9, so forcing them through the same function would need extra parameters for two users.

For the kits, I keep `kOfficerKit` as it is and reduce the commander's list to the nine rows that are his alone, under the name `kCommanderExtraKit`. `ALTER_EGO_CLASS::recruit()` then calls `give_kit()` twice, first with the officers' rows and then with the extra ones. `give_kit()` assigns a count to each listed row and does not add to it. The two lists share no row, so the order of the two calls cannot affect the result.

I considered also pulling out the rows that `kPilotKit` shares with the officers, namely 25, 26, 295 and 300. That would give a common list that no role uses by itself, and every recruitment would have to combine two or three lists. The commander's case is different, because his kit really contains a whole officer's kit. The pilot's kit is six rows on one line, so I leave it alone.

The commander must still not go through `PILOT_CLASS::recruit()`. The comment there explains that rows 310 and 318 would stay behind, because `give_kit()` does not clear rows that it is not given. This remains true with two lists, since neither contains 310 or 318. I keep `draw_pilot(index)` as the first call, so the random draws still happen before any kit is handed out, and I reword the comment to speak of two lists.

For the factories, I want the template parameter to be the only place where a number meets a class. `make_of_kind` takes the base class, the class template and an integer sequence, and builds a static table of function pointers, one `make_new` instance per kind. A call checks the range, indexes the table and returns a new object. The alternative is a hand-written array of the sixteen class names, but that would still be a second list that can fall out of step with the templates.

The number of kinds has to come from somewhere, and the name tables are a natural source, because a kind without a name makes no sense. The officers' sequence takes its length from `kOfficerNames` and the pilots' sequence from `kCallSigns`. `std::size` yields a `size_t`, but it is a constant that fits an `int`, so it is valid as the length of an integer sequence of `int`. A `static_assert` requires `kOfficerPlaces` and `kOfficerNames` to have the same length, so a new officer with a name but no compartments fails to compile.

`pilot_call_sign()` belongs to the same change, because it has its own literal bound of 8. If `pilot_make()` follows the table's length and `pilot_call_sign()` does not, a ninth pilot could be created while his call sign came back as an empty string. Comparing with `std::ssize(kCallSigns)` ties both to the same table. The comparison stays signed, so a negative argument is still rejected by the first half of the condition and gets the empty string.

Take the officer factory with two inputs. Today `officer_make(4)` reaches `case 4` and returns a new `COMBAT_OFFICER_CLASS`, and `officer_make(8)` falls to `default` and returns null. With the table, 4 passes the range check and the fifth entry creates an `officer_of_kind<4>`, which is the same type under its other name. The value 8 fails the check `kind < std::ssize(kMakers)` and gives null, and -1 fails `kind >= 0` and also gives null. Callers own the returned object just as before.

The commander's kit can be checked the same way. At present `recruit()` sets row 303 to 4 and row 302 to 4 from a single list. Afterwards row 303 gets its 4 from `kOfficerKit` and row 302 gets its 4 from `kCommanderExtraKit`. Row 25 is 2 in both versions. Twelve rows and nine rows make the same twenty-one rows, so a newly recruited commander has the same counts in every row that either version writes.

The explicit instantiations stay. The factories now instantiate all the kinds implicitly, but other files may create these classes by name, and the explicit lines are what guarantees that they can link to the member bodies. The comment beside them does have to change, since there is no longer a case to add to `officer_make()`. It should name the two tables and say that the length of `kOfficerNames` sets the number of kinds. I also include `<iterator>` for `std::size` and `std::ssize`, and `<utility>` for the integer sequence, so the code does not depend on what other headers happen to pull in.

Since no result is meant to change, a test should pin down the equivalence. It should check that kinds 0 to 7 of both factories have the expected dynamic types and that -1 and 8 give null. It should compare the places of each officer kind, including station -1 for the empty officer, with the literal values. Finally, it should recruit a commander, check all twenty-one kit rows, and confirm that rows 310 and 318 hold nothing from the pilots' kit. The crew creation code only asks for kinds 0 to 7, so the out-of-range cases probably need direct calls.

@@ -8,6 +8,9 @@
  */
 #include "player/officers.h"
 
+#include <iterator>
+#include <utility>
+
 #include "player/player_state.h"
 #include "shell/byte_reader.h"
 #include "world/random.h"
@@ -21,14 +24,22 @@
 constexpr int16_t kEngineering = 30;
 constexpr int16_t kFlightDeck = 32;
 
-// Indexed by officer kind, so entry 4 is the one stationed at kOperations. The -1 closing each
-// rest list is what duty_compartment() hands back to end a walk through it.
+// Officers differ only in their station; quarters and rest list are the same for all. The -1
+// closing a rest list is what duty_compartment() hands back to end a walk through it.
+constexpr person_places officer_places(int16_t station) { return {station, 15, {15, 57, 58, -1}}; }
+
+// Indexed by officer kind, so entry 4 is the one stationed at kOperations.
 constexpr person_places kOfficerPlaces[8] = {
-    {kEngineering, 15, {15, 57, 58, -1}}, {kBridge, 15, {15, 57, 58, -1}},  {kBridge, 15, {15, 57, 58, -1}},
-    {kBridge, 15, {15, 57, 58, -1}},      {kOperations, 15, {15, 57, 58, -1}}, {kMedibay, 15, {15, 57, 58, -1}},
-    {kResearchLab, 15, {15, 57, 58, -1}}, {kBridge, 15, {15, 57, 58, -1}},
+    officer_places(kEngineering),
+    officer_places(kBridge),
+    officer_places(kBridge),
+    officer_places(kBridge),
+    officer_places(kOperations),
+    officer_places(kMedibay),
+    officer_places(kResearchLab),
+    officer_places(kBridge),
 };
-constexpr person_places kEmptyOfficerPlaces = {-1, 15, {15, 57, 58, -1}};
+constexpr person_places kEmptyOfficerPlaces = officer_places(-1);
 constexpr person_places kPilotPlaces = {kFlightDeck, 9, {9, 57, 58, -1}};
 // Mixes the two sets above: quarters 15 as for officers, but a rest list starting at 9 as for
 // pilots.
@@ -46,9 +57,9 @@
 constexpr kit_row kOfficerKit[] = {{25, 2},  {26, 2},  {96, 2},  {290, 1}, {295, 1}, {300, 1},
                                    {301, 1}, {303, 4}, {311, 4}, {316, 1}, {319, 1}, {344, 1}};
 constexpr kit_row kPilotKit[] = {{25, 2}, {26, 2}, {295, 1}, {300, 1}, {310, 4}, {318, 1}};
-constexpr kit_row kCommanderKit[] = {{25, 2},  {26, 2},  {96, 2},  {290, 1}, {295, 1}, {296, 1}, {300, 1},
-                                     {301, 1}, {302, 4}, {303, 4}, {311, 4}, {313, 4}, {316, 1}, {319, 1},
-                                     {328, 1}, {335, 2}, {336, 2}, {337, 2}, {338, 2}, {339, 2}, {344, 1}};
+// Only what the commander carries on top of kOfficerKit; he gets both lists.
+constexpr kit_row kCommanderExtraKit[] = {{296, 1}, {302, 4}, {313, 4}, {328, 1}, {335, 2},
+                                          {336, 2}, {337, 2}, {338, 2}, {339, 2}};
 
 // The cast drops the fraction: a random part of 10.9 on base 15 gives 25.
 uint8_t draw(float base, float range) { return static_cast<uint8_t>(base + rand_float(range)); }
@@ -115,8 +126,8 @@
 }
 
 // The member bodies live in this source file, so other files can link only to kinds instantiated
-// here. A new kind also needs entries in kOfficerPlaces and kOfficerNames and a case in
-// officer_make().
+// here. A new kind also needs entries in kOfficerPlaces and kOfficerNames; officer_make() takes
+// the number of kinds from the length of kOfficerNames.
 template class officer_of_kind<0>;
 template class officer_of_kind<1>;
 template class officer_of_kind<2>;
@@ -188,7 +199,9 @@
 
 const person_places& PILOT_CLASS::places() const { return kPilotPlaces; }
 
-const char* pilot_call_sign(int pilot) { return pilot >= 0 && pilot < 8 ? kCallSigns[pilot] : ""; }
+const char* pilot_call_sign(int pilot) {
+    return pilot >= 0 && pilot < std::ssize(kCallSigns) ? kCallSigns[pilot] : "";
+}
 
 template <int Kind>
 const char* call_sign_pilot<Kind>::name() const {
@@ -210,10 +223,11 @@
 }
 
 // Uses draw_pilot() for the same reason: PILOT_CLASS::recruit() would leave rows 310 and 318,
-// which the commander's kit does not list.
+// which are in neither of the commander's two lists.
 void ALTER_EGO_CLASS::recruit(int16_t index) {
     draw_pilot(index);
-    give_kit(*this, kCommanderKit);
+    give_kit(*this, kOfficerKit);
+    give_kit(*this, kCommanderExtraKit);
 }
 
 // Points into the player object itself, so the pointer must not be kept past
@@ -222,32 +236,34 @@
 
 const person_places& ALTER_EGO_CLASS::places() const { return kCommanderPlaces; }
 
+namespace {
+
+template <class Base, class Person>
+Base* make_new() {
+    return new Person;
+}
+
+// Kind n is the class OfKind<n>, so the table follows from the template and names no class. Kinds
+// must count up from 0; any other kind gives null.
+template <class Base, template <int> class OfKind, int... Kinds>
+Base* make_of_kind(int kind, std::integer_sequence<int, Kinds...>) {
+    static constexpr Base* (*kMakers[])() = {make_new<Base, OfKind<Kinds>>...};
+    return kind >= 0 && kind < std::ssize(kMakers) ? kMakers[kind]() : nullptr;
+}
+
+// There are as many kinds as names.
+using officer_kinds = std::make_integer_sequence<int, std::size(kOfficerNames)>;
+using pilot_kinds = std::make_integer_sequence<int, std::size(kCallSigns)>;
+static_assert(std::size(kOfficerPlaces) == std::size(kOfficerNames));
+
+}  // namespace
+
 // The caller owns the object, which has no flags and no health until recruit() runs. Kinds count
 // from 0 while officers' crew indexes start at 1, so kind 4 belongs at index 5.
 OFFICER_CLASS* officer_make(int kind) {
-    switch (kind) {
-    case 0: return new CHIEF_ENGINEER_CLASS;
-    case 1: return new FLIGHT_OFFICER_CLASS;
-    case 2: return new COMMS_OFFICER_CLASS;
-    case 3: return new NAVIGATIONS_OFFICER_CLASS;
-    case 4: return new COMBAT_OFFICER_CLASS;
-    case 5: return new MEDICAL_OFFICER_CLASS;
-    case 6: return new RESEARCH_ENGINEER_CLASS;
-    case 7: return new TACTICAL_OFFICER_CLASS;
-    default: return nullptr;
-    }
+    return make_of_kind<OFFICER_CLASS, officer_of_kind>(kind, officer_kinds{});
 }
 
 PILOT_CLASS* pilot_make(int kind) {
-    switch (kind) {
-    case 0: return new SCORPION_CLASS;
-    case 1: return new NIGHTWING_CLASS;
-    case 2: return new HELLRAISER_CLASS;
-    case 3: return new ROAMER_CLASS;
-    case 4: return new LACE_CLASS;
-    case 5: return new ROGUE_CLASS;
-    case 6: return new SHADOW_CLASS;
-    case 7: return new STARFIRE_CLASS;
-    default: return nullptr;
-    }
-}
+    return make_of_kind<PILOT_CLASS, call_sign_pilot>(kind, pilot_kinds{});
+}
